The lifetime tests read images only right after the request that handed them out. The engine promises more: an image stays valid until the next frame is over, and only images unused for longer than that are freed. A producer that dropped its images as soon as a new frame began would pass today.

Please cover the promise across frames for the layer, the texture and the window's cutouts, including that the older images keep their pixels. Also pin down that a layer asked at a steady size keeps one image, and when an image set frees or spares an unused image.

The opening comment says that images stay valid until the frame is over, and the tests hold the producers to that and no more. The contract of `ImageSet` in the engine is longer: an image handed out in one frame stays valid until the next frame is over, and only images not handed out in the current or the previous frame are freed. The second half of that promise has no test here.

The reason is in the fixture's `pull`. It makes a fresh `Puller`, sends one outer request through `plg_Stream(&puller, 0, 0)`, and passes `puller.got` to `expect_Valid`, which returns only the last image. The other pointers go away with the `Puller`. A test that calls `pull` twice does run two frames, because each request that no other request encloses starts a new frame, but it never looks at the first frame's images during the second.

Take a layer asked for 8 x 8 and 4 x 4 in frame F, then for 16 x 2 and 6 x 6 in frame F + 1. With the present `pull`, the first call reads 64 and 16 bytes and returns the 4 x 4 image; the second call reads 32 and 36 bytes. If the layer freed both older images at the start of F + 1, no read would touch them, and the sanitizer build would have nothing to catch. With the new check, the 8 x 8 and 4 x 4 images are read once more after F + 1 has made its requests, so such a release becomes a read of freed memory.

Reading alone is a weak check in a build without the sanitizer, since freed memory is often still readable and may even look plausible. I therefore want to compare contents as well. `Handed` keeps the pointers of one frame, their sizes, and a copy of the pixels each image held when that frame was over. `expect_Kept` then checks the sizes again and compares the pixels with the copies. It also sets a trace message, so that a failure there is not mistaken for one in the frame just pulled.

Comparing pixels is only fair when nobody may legitimately rewrite them. A set holds one image per size, so asking for 8 x 8 again in the next frame can return the same image with new contents. For that reason `kFrames` asks for no size in two frames running. The same rule rules out running `kThree` and then `kABA` through the new check, because both contain 8 x 8 and 4 x 4.

The sizes in `kFrames` do come back later, and that is deliberate. The 4 x 4 image is asked for in the first and third groups, and 8 x 8 in the first and fourth. By then the first copy is old enough to be freed, so the producer has to cope with a size whose image may be gone. The test makes no claim about the pointer it gets in that case; it only requires that the new image is valid and survives the following frame.

To get at all the pointers I split `pull` in two. `request` does the outer request and returns `puller.got`, and `pull` becomes a thin wrapper that passes the result to `expect_Valid`. Its parameters, default callback and return value stay as they are, so the tests that call it keep their meaning. Making `pull` itself return the whole vector would be the other obvious choice, but then the tests that use its `Gfx*` result would have to change for no gain.

`pull_Frames` goes through the groups, gives each one its own outer request, and checks the previous `Handed` before replacing it. The order matters: the old images must be read after the new frame's requests, since a release happens when the producer is asked again, and before another outer request starts, because after that the promise has run out. For the first group the previous `Handed` is empty, and the check has nothing to compare.

The layer gets two tests. One runs `kFrames` after filling the 8 x 8 image with `pattern`, so that the first copies are not all black. The other asks for 8 x 8 in four frames in a row and expects the same `Gfx*` each time with the pattern intact. That is the case a real show hits most, and the engine's remark that steady sizes allocate nothing depends on it.

The texture is worth its own sequence because it starts from a picture loaded from the pack, which is an image made elsewhere that joins the set. I ask for 20 x 15 and the picture's own 40 x 30 together, then 10 x 10, so both earlier images have to live through a frame that does not use them. After that 20 x 15 returns alone, and 40 x 30 returns one frame later. No size is repeated in neighbouring groups, so the pixel comparison is valid here too.

The window needs more care, because the images of interest are the cutouts its " win=" graph receives, not what the window returns. The existing loop already steers W and H from the callback, so a second loop over `kFrames` can do the same and build `Handed` from `grab.got`. The background should not be plain black, so I fill it with `pattern`. That has to happen inside the callback: a `fill` between two pulls would be an outer request itself and would start an extra frame, and the cutouts would then be old enough to be freed before I read them. All the sizes in `kFrames` fit at position 1, 1 in a 20 x 20 background, the widest being 16 x 2.

The producers can only show that images live long enough. That they are freed at all has to be checked on `ImageSet` directly, since a set that never freed anything would pass every test above. I take a 4 x 4 image and set its first pixel to 200. After one `next_Frame` and a request for 8 x 8, the pixel must still be 200. After a second `next_Frame`, a request for 16 x 2 must free the image, so taking 4 x 4 again must give 16 zero bytes. If the set had kept the old image, the first byte would be 200.

I compare contents there and not pointers, because the allocator may well return the same address for the new image, and an inequality check would then fail for no reason. `next_Frame` is simply a `request` with no sizes. It moves the frame count the way the program does, without the test writing to `plg_Frame`.

The last case is the `keep` argument. After two frames without use the 4 x 4 image would be freed, but passing it as `keep` while taking 8 x 8 must spare it, so the 200 is still there and taking 4 x 4 returns the same image. A layer that has to scale its current image into a new size probably relies on exactly this. The opening comment has to change with all of this, since it states the shorter lifetime.

@@ -1,8 +1,10 @@
-// Images handed out stay valid until the frame is over: each of the five
+// Images handed out stay valid until the next frame is over. Each of the five
 // producers that keep images (Layer, Texture, MPEG, Loop, Window) is asked
 // for three sizes, and for the sizes A, B, A, inside one request, and every
 // image it handed out is read afterwards (the sanitizer build catches a read
-// of a freed image), with the contents the rescaling rules give.
+// of a freed image), with the contents the rescaling rules give. A layer, a
+// texture and a window's cutouts are also followed from frame to frame, and
+// an ImageSet is asked directly when it frees an image and when it does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,33 @@
 
 static const std::vector<Size> kThree = {{8, 8}, {4, 4}, {16, 2}};
 static const std::vector<Size> kABA = {{8, 8}, {4, 4}, {8, 8}};
+
+// The sizes asked in each of five frames. No size is asked in two frames
+// running, so nothing may rewrite the images of the frame before; sizes come
+// back later, when their first image may have been freed.
+static const std::vector<std::vector<Size>> kFrames = {
+    {{8, 8}, {4, 4}}, {{16, 2}, {6, 6}}, {{4, 4}}, {{8, 8}, {12, 3}}, {{6, 6}}};
+
+// The images handed out in one frame, with the pixels each held when that
+// frame was over.
+struct Handed {
+    std::vector<Gfx*> got;
+    std::vector<Size> sizes;
+    std::vector<std::vector<unsigned char>> held;
+    Handed() = default;
+    Handed(const std::vector<Gfx*>& got, const std::vector<Size>& sizes) : got(got), sizes(sizes)
+    {
+        expect_Valid(got, sizes);
+        for (const Gfx* g : got) held.push_back(pixels(g));
+    }
+    // To be called after the next frame's requests and before another frame.
+    void expect_Kept() const
+    {
+        SCOPED_TRACE("images of the frame before");
+        expect_Valid(got, sizes);
+        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(pixels(got[i]), held[i]) << "image " << i;
+    }
+};
 
 static int pattern(int x, int y)
 {
@@ -80,15 +109,36 @@
         testing::internal::GetCapturedStdout();
     }
 
-    Gfx* pull(PlugIn* p, const std::vector<Size>& sizes, std::function<void(int)> before = [](int) {})
+    // One frame: asks `p` for each size in turn; returns all it handed out.
+    std::vector<Gfx*> request(PlugIn* p, const std::vector<Size>& sizes,
+                              std::function<void(int)> before = [](int) {})
     {
         Puller puller;
         puller.input = p;
         puller.sizes = sizes;
         puller.before = std::move(before);
         plg_Stream(&puller, 0, 0);
-        return expect_Valid(puller.got, sizes);
-    }
+        return puller.got;
+    }
+
+    Gfx* pull(PlugIn* p, const std::vector<Size>& sizes, std::function<void(int)> before = [](int) {})
+    {
+        return expect_Valid(request(p, sizes, std::move(before)), sizes);
+    }
+
+    // Asks `p` for each group of sizes in a frame of its own; after each
+    // frame the images of the one before it are read again.
+    void pull_Frames(PlugIn* p, const std::vector<std::vector<Size>>& frames)
+    {
+        Handed last;
+        for (const std::vector<Size>& sizes : frames) {
+            Handed now(request(p, sizes), sizes);
+            last.expect_Kept();
+            last = now;
+        }
+    }
+
+    void next_Frame() { request(nullptr, {}); }   // a frame that asks nothing
 };
 
 // A, B, A on a layer holding the pattern at A: B keeps A's even rows and
@@ -104,6 +154,26 @@
         for (int x = 0; x < 8; x++) ASSERT_EQ(g->pixels[y * 8 + x], pattern(x / 2 * 2, y / 2 * 2)) << x << "," << y;
 }
 
+TEST_F(Lifetime, LayerAcrossFrames)
+{
+    Layer layer(nullptr);
+    fill(&layer, 8, 8, pattern);
+    pull_Frames(&layer, kFrames);
+}
+
+// A size that stays the same from frame to frame keeps its one image.
+TEST_F(Lifetime, LayerSteadySize)
+{
+    Layer layer(nullptr);
+    Gfx* first = fill(&layer, 8, 8, pattern);
+    const std::vector<unsigned char> held = pixels(first);
+    for (int frame = 0; frame < 4; frame++) {
+        Gfx* g = pull(&layer, {{8, 8}});
+        ASSERT_EQ(g, first) << "frame " << frame;
+        EXPECT_EQ(pixels(g), held) << "frame " << frame;
+    }
+}
+
 // The loaded 40 x 30 picture, asked at 20 x 15, 40 x 30 and 20 x 15: the
 // last is the first halving again, of the picture scaled up from it.
 TEST_F(Lifetime, Texture)
@@ -116,6 +186,13 @@
     pull(t, {{20, 15}, {10, 10}, {40, 30}});
 }
 
+// The picture's own size and a copy both outlive a frame without them.
+TEST_F(Lifetime, TextureAcrossFrames)
+{
+    PlugIn* t = compile("s\nt=texture(in=pic.png);\n}\n", "s")->plg_Get("t");
+    pull_Frames(t, {{{20, 15}, {40, 30}}, {{10, 10}}, {{20, 15}}, {{40, 30}, {8, 8}}});
+}
+
 // Copies at sizes other than the video's: each size asked gets its own.
 TEST_F(Lifetime, MpegCopies)
 {
@@ -131,6 +208,34 @@
     PlugIn* l = compile("s\nl=loop(in=m);\nm:mixer(op=0,in=l);\n}\n", "s")->plg_Get("l");
     pull(l, kThree);
     pull(l, kABA);
+}
+
+// An image outlives the frame after its own and is freed in the one after
+// that: asked again, its size gives a new, black image.
+TEST_F(Lifetime, SetFreesStaleImage)
+{
+    ImageSet set;
+    Gfx* g = set.take(4, 4, nullptr);
+    g->pixels[0] = 200;
+    next_Frame();
+    set.take(8, 8, nullptr);
+    EXPECT_EQ(g->pixels[0], 200);
+    next_Frame();
+    set.take(16, 2, nullptr);   // frees g
+    EXPECT_EQ(pixels(set.take(4, 4, nullptr)), std::vector<unsigned char>(16, 0));
+}
+
+// The image named as `keep` is spared however long it went unasked.
+TEST_F(Lifetime, SetSparesKeptImage)
+{
+    ImageSet set;
+    Gfx* g = set.take(4, 4, nullptr);
+    g->pixels[0] = 200;
+    next_Frame();
+    next_Frame();
+    set.take(8, 8, g);
+    EXPECT_EQ(g->pixels[0], 200);
+    EXPECT_EQ(set.take(4, 4, g), g);
 }
 
 // The window's size changes between three requests within one request of
@@ -166,4 +271,18 @@
         });
         expect_Valid(grab.got, cut);
     }
-}
+    // From frame to frame. The background is filled inside the request: a
+    // fill of its own would be one more frame.
+    Handed last;
+    for (const std::vector<Size>& cut : kFrames) {
+        grab.got.clear();
+        pull(wnd, std::vector<Size>(cut.size(), Size(20, 20)), [&](int i) {
+            fill(wnd->in, 20, 20, pattern);
+            W.v = (float)cut[i].first;
+            H.v = (float)cut[i].second;
+        });
+        Handed now(grab.got, cut);
+        last.expect_Kept();
+        last = now;
+    }
+}
